While a keeper is still starting, a program running "ready" reopens, briefly waits on and closes the kept event every 20 ms, and several such programs may be doing this at the very moment Wine is busiest. Make that wait much cheaper once the event exists. "ready" should still return promptly when the keeper is set, and still give up after about 30 seconds with the same message and exit code.

Ready() makes up to kReadyWaits rounds, 1500 in all. When OpenEventA finds the kept event, a round waits on it for 20 ms, closes the handle and starts over. When it does not, the round sleeps for 20 ms. Under Wine, opening, waiting on and closing a named event probably each cost a request to the server process that all Wine programs share. The load therefore falls on the same process that the starting keeper and the other test programs need.

The two branches do not need the same interval. While the event is missing there is no object to wait on, so polling every 20 ms is what bounds the delay in noticing it, and I leave that as it is. Once the event exists, WaitForSingleObject returns as soon as it is set, whatever its timeout. The short timeout there gains no response time and only multiplies the calls, so I raise it to 200 ms.

Take a keeper that already has its event and sets it 1010 ms after Ready() first opens it. Ignoring scheduling delays, the present loop goes through 50 full waits and succeeds in the 51st round, which is 51 opens and 51 closes. With 200 ms waits it goes through five full waits and succeeds in the sixth round, at the same moment. If the event exists but is never set, 1500 rounds become 150. An event that is already set still gives exit 0 in the first round.

Keeping one handle open for the whole remaining time would be cheaper still, but an open handle keeps a named event alive after the process that created it has ended. The keeper probably takes an existing event as the sign that another keeper is running. A long-held handle could then make a replacement for a failed keeper end at once. Closing the handle between waits limits how long one "ready" program can cause this. That window does grow from 20 ms to 200 ms, which I accept for a tenth of the calls. Creating the event in Ready() to avoid the polling would run into the same problem, so I rule that out as well.

Rounds now differ in length, so a count of rounds no longer measures time. I replace it with a budget of 30000 ms, from which each round subtracts its nominal wait. As today, a loaded machine whose sleeps overrun gets somewhat longer in real time, which a clock-based deadline would take away. The last wait on the event is cut to what remains, so the budget neither overshoots nor wraps below zero. The comment on the constants has to change too, because only kManagerWaits still counts 20 ms waits. A test should pin down exit 0 for an event set before the call and for one set during a wait, and exit 1 when no event ever appears.

@@ -24,10 +24,16 @@
 
 const char kKeptEvent[] = "talvero-test-clipboard-manager-kept";
 const char kReleaseEvent[] = "talvero-test-clipboard-manager-release";
-// Counts of 20 ms waits: a closing desktop hands the manager on within about
+// A count of 20 ms waits: a closing desktop hands the manager on within about
 // a second; a keeper that starts as many programs start gets more time.
 const int kManagerWaits = 1000;
-const int kReadyWaits = 1500;
+// How long "ready" waits in all, and in one turn while the kept event is
+// missing or not yet set. Setting the event ends a turn at once, so that turn
+// can be long. It still has an end: an open handle keeps the event of a failed
+// keeper alive, and the next keeper would take it for a running one's.
+const DWORD kReadyMs = 30000;
+const DWORD kMissingTurnMs = 20;
+const DWORD kUnsetTurnMs = 200;
 
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -65,14 +71,18 @@
 }
 
 int Ready() {
-  for (int attempt = 0; attempt < kReadyWaits; ++attempt) {
+  DWORD left_ms = kReadyMs;
+  while (left_ms > 0) {
+    DWORD turn_ms = kMissingTurnMs;
     if (HANDLE kept = OpenEventA(SYNCHRONIZE, FALSE, kKeptEvent)) {
-      const DWORD waited = WaitForSingleObject(kept, 20);
+      turn_ms = left_ms < kUnsetTurnMs ? left_ms : kUnsetTurnMs;
+      const DWORD waited = WaitForSingleObject(kept, turn_ms);
       CloseHandle(kept);
       if (waited == WAIT_OBJECT_0) return 0;
     } else {
-      Sleep(20);
+      Sleep(turn_ms);
     }
+    left_ms -= turn_ms;
   }
   std::fprintf(stderr, "No keeper holds Wine's clipboard manager: copies in the window tests may be lost.\n");
   return 1;
